The main window gives no way to open a file by dragging it from a file manager: a file dragged over the panel is refused, whatever it is. An instructor who keeps line files or saved memory images in folders should be able to drop one on the panel. A dropped .toml line file goes on the inputs as if it had been opened from the menu, and the window comes forward. A dropped .bin memory image opens in the stored traces window. While the file is over the window, the panel should say in the instrument's language what dropping it will do, leaving the display in view. Several files at once, folders and other types stay refused, and the dropped file must never be moved.

The constructor wires up the ways into the window's functions: the Help, traces and practice buttons, their shortcuts on F1, F2 and F3, and the help's link to the guide. None of those lines concerns dragged files. A QWidget accepts no drops until setAcceptDrops(true) is called on it, so a file dragged over the panel gets the forbidden cursor and nothing else happens.

The operations a drop needs already exist. ConnectLineFile puts a line file on the inputs, remembers it for the next start and refuses a bad file with a message, and main.cpp reaches a line file from the command line through ConnectStartLine. ShowTraces brings up the viewer, and TraceViewer::OpenImage shows any memory image by path. So the work is the drag itself: deciding what the file is, telling the user what will happen, and handing the path over.

The usual Qt way is to override dragEnterEvent, dragLeaveEvent and dropEvent in the window class. That needs declarations in the class, and the file being dragged and the caption on show would become more state in a form that already holds a lot. I prefer a small child widget that filters the window's events. It owns that state, draws the caption and needs only two callbacks from the form. QApplication passes drag events through event filters as it does any other event, and an event accepted in the filter counts as accepted by the window.

The decision about the file belongs in a plain function on the mime data. FileOf takes exactly one URL that is local and names a regular file, then looks at the suffix in lower case: toml is a line and bin is a memory image. Anything else gives DropKind::None. With two files there would be no telling which line should end up on the inputs, so refusing them is clearer than silently taking the first.

I choose by suffix rather than by trying to parse the content. The instrument's own image is named eeprom.bin and the training lines are .toml files, so the suffix matches how both kinds are named. A .toml file that is not a valid line is still accepted by the drag, and ConnectLineFile then refuses it with its usual message. That tells the user more than a forbidden cursor would.

The action needs care. A file manager often proposes a move when the source is on the same disk, and a target that accepts the proposed action then invites the source to delete the file afterwards. The panel only reads the file, so it always sets Qt::CopyAction before accepting, on enter, on move and on the drop itself. A source that does not offer a copy is refused at the enter event.

The drop must not do its work inside the event handler. ConnectLineFile can open a modal message box, and while the drop event has not returned, the program the file came from may still be waiting for the drag to finish. So the handler accepts, hides the plate and queues the callback with Qt::QueuedConnection. The plate is the context object, so a queued call dies with the window. The window can also be closed between the drop and that call, and for that case the callback checks closed_ first.

The caption names the effect and the subject. For a line I read the file once with ReadLine when the drag enters and show the line's name; if it does not read, the file's name stands in. Reading on every move event would repeat the work for nothing. I leave the line's comment out on purpose, because it says what a trainee should find on the line. For an image the file name is enough.

Choosing between the two names of a line is already done in UpdateTitle: the plain name in English or when the Russian one is empty, the Russian name otherwise. The caption needs the same rule, so I move it into NameInLanguage and let UpdateTitle call it. For the name "Open end" with an empty Russian name and english_ false, the present expression gives "Open end", and so does the function. With a Russian name filled in, both give that one, so the title does not change.

The plate sits around the place where the connected line is named. kLineNameRect is at x 398, y 223, 326 wide and 16 high; grown by 28 above and below, it becomes 72 high starting at y 195. The LCD area starts at x 69 and is 256 wide, so it ends well left of x 398 and the display stays in view during the drag. The plate is hidden from construction on, and it is raised whenever it shows, because it covers the line label.

Take a single file open-end-1240m.toml dragged in with copy and move offered. Under the present lines the window accepts no drops, and the connected line stays. Under the new ones FileOf gives DropKind::Line, the plate reads "Подключить линию" or "Connect the line" with the line's name below, and the drop queues ConnectLineFile with the absolute path. Afterwards activateWindow asks for the focus, so the arrow keys can go to the panel instead of the file manager.

Now take saved.bin. The plate announces the stored traces, and the drop calls ShowTraces and then OpenImage on the dropped path. ShowTraces goes first because it creates the viewer when there is none; on that first use the viewer opens the instrument's image and immediately changes to the dropped one. OpenImage probably copes with that, as it does when the viewer opens another file, but that is worth checking. The viewer keeps the dropped image afterwards, so F2 brings it up again rather than the instrument's.

A drag that leaves the window hides the plate and forgets the file. A refused drag never shows it. A file deleted between entering and dropping still goes to ConnectLineFile or the viewer, which answer for a missing file themselves.

A test can build QMimeData with one URL, send a QDragEnterEvent and a QDropEvent to the form, run the event loop and compare LinePath with the file's absolute path. It should also check that the drop action is Qt::CopyAction when a move was proposed, that two URLs, a folder and a .txt file leave the enter event ignored, that a bad .toml file yields one recorded error with the line unchanged, and that a .bin file leaves the viewer's imagePath at the dropped file.

@@ -6,12 +6,14 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -20,8 +22,11 @@
 #include <QShortcut>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "FrontPanelLayout.h"
 #include "LcdMenu.h"
@@ -41,6 +46,12 @@
 namespace {
 
 QString Text(MessageId id, bool english) { return QString::fromStdString(Message(id, english)); }
+
+// A line's name as the window shows it: the Russian one only in Russian, and only when there is one.
+QString NameInLanguage(const QString& name, const QString& nameRu, bool english) {
+  return english || nameRu.isEmpty() ? name : nameRu;
+}
+
 const QString kSettingsKey = QStringLiteral("VirtualVarek");  // Software\VirtualVarek of the current user
 
 // The codes the panel knows for the arrow keys; every other key gets a code that maps to no key.
@@ -54,6 +65,142 @@
 }
 
 constexpr int kKeyCodes[3] = {KeyCodeLeft, KeyCodeDown, KeyCodeRight};
+
+// What a file dragged over the panel is to the window.
+enum class DropKind { None, Line, MemoryImage };
+
+struct DroppedFile {
+  DropKind Kind = DropKind::None;
+  QString Path;
+};
+
+// What the plate says while the file is over the window: what a drop does, and to what.
+struct DropCaption {
+  QString Action;
+  QString Name;
+};
+
+// The one file a drag carries, told by its suffix. Several files at once, a folder, a file that is not
+// on this computer and any other type are nothing the panel takes.
+DroppedFile FileOf(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile()) return {};
+  const QString suffix = file.suffix().toLower();
+  if (suffix == QStringLiteral("toml")) return {DropKind::Line, file.absoluteFilePath()};
+  if (suffix == QStringLiteral("bin")) return {DropKind::MemoryImage, file.absoluteFilePath()};
+  return {};
+}
+
+// A line goes by its own name, or by its file's when it does not read (the drop then says why). Its
+// comment stays out: it tells what a trainee should find.
+DropCaption CaptionOf(const DroppedFile& dropped, bool english) {
+  const QString fileName = QFileInfo(dropped.Path).fileName();
+  if (dropped.Kind == DropKind::MemoryImage)
+    return {english ? QStringLiteral("Show the stored traces") : QStringLiteral("Показать записи"), fileName};
+  const QString action = english ? QStringLiteral("Connect the line") : QStringLiteral("Подключить линию");
+  LineFile line;
+  QString error;
+  if (!ReadLine(dropped.Path, line, error, english)) return {action, fileName};
+  const QString name = NameInLanguage(QString::fromUtf8(line.Line.Name),
+                                      QString::fromStdString(line.Description.NameRu), english);
+  return {action, name.isEmpty() ? fileName : name};
+}
+
+// Around the name of the connected line, right of the LCD: the display stays in view during a drag.
+constexpr QRect kDropPlateRect = layout::kLineNameRect.adjusted(0, -28, 0, 28);
+
+// Takes the files dropped on a window. It filters the window's drag events, and shows itself as a
+// plate with the caption of the file while one the window takes is over it.
+class DropPlate final : public QWidget {
+ public:
+  using Describe = std::function<DropCaption(const DroppedFile& file)>;
+  using Take = std::function<void(const DroppedFile& file)>;
+
+  DropPlate(QWidget* window, Describe describe, Take take)
+      : QWidget(window), describe_(std::move(describe)), take_(std::move(take)) {
+    QFont plateFont = font();
+    plateFont.setPixelSize(13);
+    setFont(plateFont);
+    setGeometry(kDropPlateRect);
+    hide();
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter: Enter(static_cast<QDragEnterEvent*>(e)); return true;
+      case QEvent::DragMove: AcceptCopy(static_cast<QDragMoveEvent*>(e)); return true;
+      case QEvent::DragLeave: Forget(); return true;
+      case QEvent::Drop: Dropped(static_cast<QDropEvent*>(e)); return true;
+      default: return QWidget::eventFilter(watched, e);
+    }
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor light(0xdf, 0xe6, 0xee);
+    painter.setPen(QPen(light, 2));
+    painter.setBrush(QColor(0x1d, 0x25, 0x2e));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    const QRect area = rect().adjusted(10, 10, -10, -10);
+    const QRect upper(area.left(), area.top(), area.width(), area.height() / 2);
+    const QString name = fontMetrics().elidedText(caption_.Name, Qt::ElideMiddle, area.width());
+    painter.drawText(upper, Qt::AlignCenter, caption_.Action);
+    painter.drawText(upper.translated(0, upper.height()), Qt::AlignCenter, name);
+  }
+
+ private:
+  // Always a copy: a source that proposed to move the file must not delete it after the drop.
+  static void AcceptCopy(QDropEvent* e) {
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+  }
+
+  // The file is looked at once, as it enters; the moves after that only accept.
+  void Enter(QDragEnterEvent* e) {
+    Forget();
+    const DroppedFile file = FileOf(e->mimeData());
+    if (file.Kind == DropKind::None || !(e->possibleActions() & Qt::CopyAction)) {
+      e->ignore();
+      return;
+    }
+    file_ = file;
+    caption_ = describe_(file_);
+    AcceptCopy(e);
+    raise();
+    show();
+    update();
+  }
+
+  void Forget() {
+    file_ = DroppedFile();
+    hide();
+  }
+
+  // Queued: taking the file may show a message box, and the program the file comes from may wait
+  // until the drop has returned.
+  void Dropped(QDropEvent* e) {
+    const DroppedFile file = file_;
+    Forget();
+    if (file.Kind == DropKind::None) {
+      e->ignore();
+      return;
+    }
+    AcceptCopy(e);
+    QMetaObject::invokeMethod(this, [this, file] { take_(file); }, Qt::QueuedConnection);
+  }
+
+  Describe describe_;
+  Take take_;
+  DroppedFile file_;  // the file over the window; none between drags
+  DropCaption caption_;
+};
 
 }  // namespace
 
@@ -99,6 +246,19 @@
   connect(PracticeBtn, &QAbstractButton::clicked, this, &TMainVarek::ShowPractice);
   connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, &TMainVarek::ShowPractice);
   connect(Help, &HelpWindow::GuideRequested, Guide, &GuideWindow::ShowChapter);
+  // A line file dropped on the panel goes on the inputs, a memory image into the stored traces' window.
+  new DropPlate(
+      this, [this](const DroppedFile& file) { return CaptionOf(file, english_); },
+      [this](const DroppedFile& file) {
+        if (closed_) return;  // closed between the drop and this call
+        if (file.Kind == DropKind::MemoryImage) {
+          ShowTraces();  // makes the viewer at its first use
+          Traces->OpenImage(file.Path);
+          return;
+        }
+        ConnectLineFile(file.Path);
+        activateWindow();  // the arrow keys go to the panel, not to where the file came from
+      });
   for (QPushButton* hidden : {CloseBtn, MinBtn}) {
     hidden->setFocusPolicy(Qt::NoFocus);
     hidden->setFlat(true);
@@ -398,7 +558,7 @@
 // The program's name once, in the instrument's language, then the connected line's.
 void TMainVarek::UpdateTitle() {
   const QString caption = Text(MessageId::ProgramName, english_);
-  const QString shown = english_ || LineNameRu.isEmpty() ? LineName : LineNameRu;
+  const QString shown = NameInLanguage(LineName, LineNameRu, english_);
   setWindowTitle(shown.isEmpty() ? caption : caption + QStringLiteral(" — ") + shown);
   const QString name = shown.isEmpty() ? english_ ? QString::fromUtf8(kFactoryLineName) : QStringLiteral("Заводская линия") : shown;
   LineLabel->setText(Text(MessageId::LineLabel, english_) + u' ' + name);
